The sprite repair tests do not pin down enough of the repair. Each one looks only at the rows or runs it names, so a change to another pixel can go unnoticed. No expected run belongs to a sprite after the first, and a transparent pixel in a different strong red than the standard one is never tried. Please have each repaired test sheet compared in full, colours, alphas and reported pixels, with what the rules ask for. Cover sheets of several sprites, the top trim after a repair, and varied sheets under each trim combination. Existing checks must stay.

The `Repair` helper is the heart of these tests. It decodes a sheet, copies it, checks it, repairs the copy and checks the result again. What it asserts afterwards is weak: no errors remain, and no warning is `kTransparentDark` or `kTransparentLight`. Those assertions say that the repaired sheet converts cleanly. They do not say that the repair changed the right pixels, or only those.

The individual tests are supposed to fill that gap, but they do it unevenly. `TheTrimsOnlyShrink` compares rows 0 and 1 of a three-row sheet and ignores the marker row "MEEEEEEE" below them. If the repair painted the pixel at (1, 2) white, the two row comparisons would still hold. The second check would not complain either, because a marker row is not encoded.

A second gap concerns the sprite number that each `Repair` carries. The expected runs all end in 0, so a repair that always reported sprite 0 would satisfy them. The reports tie a repair to its sprite through that field, so a wrong index would point a user at the wrong sprite.

The third gap is in the transparency test. The pixel at (4, 0), commented as empty already, holds exactly `kEmptyColour`. A repair that overwrote every encoded transparent pixel with `kEmptyColour` would leave the same rows as one that skips transparent pixels already counted as empty. The header promises the second behaviour: only transparent pixels that would be encoded as dark, light or nothing are made empty.

I could add a few more hand-drawn sheets and stop there, but each would again check only what its author thought to write down. It is better to put the full comparison into the helper, so that every sheet passing through `Repair` gets it. The existing tests gain it too, and their own assertions stay as they are.

For the comparison I need a statement of the rules that is simpler than the repair itself. `ExpectedPixels` walks the encoded pixels of every sprite in the first check's report with `ForEachEncodedPixel`. A pixel with alpha 0 that is not `PixelClass::kEmpty` must become `kEmptyColour`. Any other pixel of `PixelClass::kNone` must become whatever `NearestClassColour` gives. The transparency rule comes first, so a transparent yellow pixel is expected to turn red, not white.

This model shares two things with the code under test: the notion of an encoded pixel, and probably the nearest-colour functor. I accept that. `NearestClassColour` has its own test against the plain distances, and the sheets drawn as text state the encoded area literally. The model therefore adds breadth, while the drawn sheets remain the independent anchor, which is why I keep both.

`ExpectRepaired` applies the expected colours to a copy of the sheet as it was and compares every position with the repaired image, colour and alpha alike. `SetPixelColour` leaves the alpha byte alone, so the copy carries the original alphas. It then unrolls the reported runs into pixels with their sprite and new colour, and compares that list with the expected one in order. The header documents the converter's order for the repairs, so the order is fair to pin.

I compare pixels there and not run boundaries. A row can hold neighbouring pixels repaired for different reasons, one for its class and one for its transparency. A general comparison should not depend on how such neighbours are grouped. The drawn sheets keep pinning exact runs where the reason is the same along the run.

The sheet of several sprites makes the index visible. It has a first sprite, then two marker rows in succession, so that the sprite between them has no rows, then two more sprites, the last without a marker row after it. `SpriteExtent` says that a sprite of height 0 still counts. Row 3, "EEEEYYYD", must therefore give the run (4, 3, 3, 2): x 4, y 3, three pixels wide, sprite 2. The last row, "YEEEEEEE", must report sprite 3.

In the transparency test I set the pixel at (6, 0) to red 200, green 20, blue 20 with alpha 0. Red is above 127 and the other two are below it, so the pixel is empty and must not be touched. `Rows` shows it as '?', because the legend has no such colour, so the first expected row becomes "DEDDEE?EDD", and the colour itself is asserted as well. A repair that normalised it to `kEmptyColour` would now fail, while the present sheet would let it pass.

`TheTrimsOnlyShrink` states in its comment that the emptied row is trimmed afterwards, yet nothing asserts it. If `Repaired` keeps both reports, the test can. Before the repair the transparent dark pixels at (0, 0) and (1, 0) are not empty by colour, so `firstOutputRow` is 0. Afterwards row 0 is empty and row 1 holds the repaired white pixel, so it is 1. The repairs are the runs (0, 0, 2, 0) and (1, 1, 1, 0).

Finally, random sheets exercise combinations nobody would draw by hand. The widths run from 1 to 20, so some sheets are narrower than a byte column and some do not end on one. The colours sit on either side of the marker and class limits: (62, 128, 62) is a marker in column 0, while (63, 128, 62) is not. Each sheet may be blank above some row and right of some column, which gives the trims something to cut. Alphas of 0 and 1 separate fully transparent from nearly transparent.

Two practical points remain. A random test can pass without testing anything, so I count the repairs under each of the four trim combinations and require every count to be above zero. A failure must also be traceable, so each round records the sheet number and the trims. The generator has a fixed seed and each draw is its own statement, which keeps the sheets the same from one build to the next.

@@ -1,10 +1,12 @@
 // The sprite repair: pixels of no class made the nearest class colour,
 // transparent pixels counted as dark or light made empty, alpha kept, and
-// everything the converter never encodes left alone.
+// everything the converter never encodes left alone; on sheets drawn as text
+// and on random ones.
 #include "check/sprite_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -13,6 +15,7 @@
 #include "check/sprite_check.h"
 #include "check/test_sheet.h"
 #include "sprites/pixel_class.h"
+#include "sprites/sprite_scanner.h"
 #include "sprites/test_sheets.h"
 
 namespace check {
@@ -67,23 +70,79 @@
 struct Repaired {
   common::Image before;
   common::Image after;
+  Report checked;  // the check of before
+  Report again;    // the check of after
   std::vector<Repair> repairs;
 };
+
+// (x, y, sprite, new colour) of a repaired pixel.
+using RepairedPixel = std::tuple<int, int, int, Colour>;
+
+// Every pixel the repair must change, in the converter's order: a fully
+// transparent one that is not empty becomes empty, any other of no class
+// the nearest class colour.
+std::vector<RepairedPixel> ExpectedPixels(const common::Image& sheet,
+                                          const Report& checked) {
+  NearestClassColour nearest;
+  std::vector<RepairedPixel> pixels;
+  for (const sprites::SpriteExtent& extent : checked.sprites) {
+    ForEachEncodedPixel(
+        sheet, extent,
+        [&](int x, int y, Colour colour, uint8_t alpha,
+            sprites::PixelClass pixel_class) {
+          if (alpha == 0 && pixel_class != sprites::PixelClass::kEmpty) {
+            pixels.emplace_back(x, y, extent.index, kEmptyColour);
+          } else if (pixel_class == sprites::PixelClass::kNone) {
+            pixels.emplace_back(x, y, extent.index, nearest(colour));
+          }
+        },
+        [](int) {});
+  }
+  return pixels;
+}
+
+// The repair changed the expected pixels and reported them, and left every
+// other pixel and every alpha as it was.
+void ExpectRepaired(const Repaired& r) {
+  const std::vector<RepairedPixel> expected =
+      ExpectedPixels(r.before, r.checked);
+  common::Image wanted;
+  ASSERT_TRUE(wanted.CopyFrom(r.before));
+  for (const auto& [x, y, sprite, colour] : expected) {
+    wanted.SetPixelColour(x, y, colour);
+  }
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      EXPECT_EQ(r.after.PixelColour(x, y), wanted.PixelColour(x, y))
+          << "at " << x << ", " << y;
+      EXPECT_EQ(r.after.PixelAlpha(x, y), wanted.PixelAlpha(x, y))
+          << "at " << x << ", " << y;
+    }
+  }
+  std::vector<RepairedPixel> reported;
+  for (const check::Repair& run : r.repairs) {
+    EXPECT_EQ(run.pixels, run.width);
+    for (int x = run.x; x < run.x + run.width; ++x) {
+      reported.emplace_back(x, run.y, run.sprite,
+                            r.after.PixelColour(x, run.y));
+    }
+  }
+  EXPECT_EQ(reported, expected);
+}
 
 Repaired Repair(const TestSheet& sheet, const RunOptions& options) {
   Repaired r;
   sheet.Decode(&r.before);
   EXPECT_TRUE(r.after.CopyFrom(r.before));
-  Report checked;
-  CheckSprites(r.before, options, &checked);
-  RepairSprites(r.before, checked, &r.after, &r.repairs);
-  Report again;
-  CheckSprites(r.after, options, &again);
-  EXPECT_TRUE(again.errors.empty());
-  for (const Finding& w : again.warnings) {
+  CheckSprites(r.before, options, &r.checked);
+  RepairSprites(r.before, r.checked, &r.after, &r.repairs);
+  CheckSprites(r.after, options, &r.again);
+  EXPECT_TRUE(r.again.errors.empty());
+  for (const Finding& w : r.again.warnings) {
     EXPECT_NE(w.problem, Problem::kTransparentDark);
     EXPECT_NE(w.problem, Problem::kTransparentLight);
   }
+  ExpectRepaired(r);
   return r;
 }
 
@@ -139,6 +198,31 @@
                 {1, 0, 2, 0}, {4, 0, 1, 0}, {16, 0, 1, 0}, {18, 0, 2, 0}}));
 }
 
+TEST(RepairSprites, EachSpriteUnderItsOwnIndex) {
+  const Repaired r = Repair(FromRows({
+                                "DYEEEEEE",
+                                "MYYYYYYY",
+                                "MYYYYYYY",  // ends a sprite of no rows
+                                "EEEEYYYD",
+                                "LEEEEEEY",
+                                "MEEEEEEE",
+                                "YEEEEEEE",  // no marker row after it
+                            }),
+                            {});
+  EXPECT_EQ(Rows(r.after), (std::vector<std::string>{
+                               "DLEEEEEE",
+                               "MYYYYYYY",
+                               "MYYYYYYY",
+                               "EEEELLLD",
+                               "LEEEEEEL",
+                               "MEEEEEEE",
+                               "LEEEEEEE",
+                           }));
+  EXPECT_EQ(Runs(r.repairs),
+            (std::vector<RepairRun>{
+                {1, 0, 1, 0}, {4, 3, 3, 2}, {7, 4, 1, 2}, {0, 6, 1, 3}}));
+}
+
 TEST(RepairSprites, TheMarkerColumn) {
   TestSheet sheet = FromRows({"DEEEEEEE", "EEEEEEEE", "MEEEEEEE", "EEEEEEEE"});
   sheet.At(0, 1) = ColourFrom(63, 255, 0);  // almost a marker, of no class
@@ -158,15 +242,18 @@
   sheet.AlphaAt(2, 1) = 0;  // light
   sheet.AlphaAt(5, 1) = 0;  // of no class
   sheet.AlphaAt(4, 0) = 0;  // empty already
+  sheet.At(6, 0) = ColourFrom(200, 20, 20);
+  sheet.AlphaAt(6, 0) = 0;  // empty already, in a red of its own
   sheet.AlphaAt(3, 0) = 1;  // not fully transparent
   sheet.AlphaAt(8, 0) = 0;  // never encoded without /CUTRIGHT
   sheet.AlphaAt(3, 2) = 0;  // a marker row
   const Repaired r = Repair(sheet, {});
   EXPECT_EQ(Rows(r.after), (std::vector<std::string>{
-                               "DEDDEEEEDD",
+                               "DEDDEE?EDD",
                                "LLELEEEEDD",
                                "MEEEEEEEEE",
                            }));
+  EXPECT_EQ(r.after.PixelColour(6, 0), ColourFrom(200, 20, 20));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 10; ++x) {
       EXPECT_EQ(r.after.PixelAlpha(x, y), r.before.PixelAlpha(x, y));
@@ -188,6 +275,51 @@
   const Repaired r = Repair(sheet, options);
   EXPECT_EQ(Rows(r.after)[0], "EEEEEEEE");
   EXPECT_EQ(Rows(r.after)[1], "ELEEEEEE");
+  EXPECT_EQ(Runs(r.repairs),
+            (std::vector<RepairRun>{{0, 0, 2, 0}, {1, 1, 1, 0}}));
+  ASSERT_FALSE(r.checked.sprites.empty());
+  ASSERT_FALSE(r.again.sprites.empty());
+  EXPECT_EQ(r.checked.sprites[0].firstOutputRow, 0);
+  EXPECT_EQ(r.again.sprites[0].firstOutputRow, 1);
+}
+
+TEST(RepairSprites, RandomSheetsUnderEveryTrim) {
+  const Colour colours[] = {
+      kEmptyColour,
+      kDarkColour,
+      kLightColour,
+      ColourFrom(62, 128, 62),    // just a marker; of no class elsewhere
+      ColourFrom(63, 128, 62),    // just no marker, of no class
+      ColourFrom(128, 126, 126),  // just empty
+      ColourFrom(127, 126, 126),  // just of no class
+      ColourFrom(255, 255, 0),
+  };
+  std::mt19937 random(5);
+  size_t repairs[4] = {};
+  for (int i = 0; i < 200; ++i) {
+    const int width = 1 + static_cast<int>(random() % 20);
+    const int height = 1 + static_cast<int>(random() % 12);
+    // Empty above top and from right on, so that the trims have work.
+    const int right = 1 + static_cast<int>(random() % width);
+    const int top = static_cast<int>(random() % height);
+    TestSheet sheet(width, height, kEmptyColour);
+    for (int y = top; y < height; ++y) {
+      for (int x = 0; x < right; ++x) {
+        sheet.At(x, y) = colours[random() % std::size(colours)];
+        if (random() % 4 == 0) {
+          sheet.AlphaAt(x, y) = static_cast<uint8_t>(random() % 2);
+        }
+      }
+    }
+    for (int trims = 0; trims < 4; ++trims) {
+      SCOPED_TRACE(testing::Message() << "sheet " << i << ", trims " << trims);
+      RunOptions options;
+      options.cutUp = (trims & 1) != 0;
+      options.cutRight = (trims & 2) != 0;
+      repairs[trims] += Repair(sheet, options).repairs.size();
+    }
+  }
+  for (const size_t count : repairs) EXPECT_GT(count, 0u);
 }
 
 }  // namespace
